While the physics debug flag is on, `tePhysicsWorld::DebugDraw` runs every frame and does far more work than the picture needs. It throws away each contact point and outline line from the last frame and allocates them again. It also copies each polygon shape whole just to read its world vertices, and recomputes the regular polygon for each circle, even when the circle before it has the same radius. Please make a steady scene cheap to redraw. The resulting picture must stay the same: same primitives, same order, same coordinates.

`tePhysicsWorld::DebugDraw` rebuilds the whole picture on each call that gets past the `IsEnabled` check. It starts with `debugDraw.Clear()`, then calls `AddPoint` for each contact and `AddLine` for each outline edge. The store's declaration says that it keeps one heap primitive per point and per line, and that `Clear` deletes them all. A scene at rest therefore frees and allocates its entire picture each frame, only to end up with almost the same objects.

The body loop adds two more costs. It constructs a local `teShapePolygon outline` for each body that has a shape. For a polygon body, it then assigns the whole shape into that local and reads only `worldVertices` and `count` from the copy. For a circle body, it calls `SetAsRegular` with `CircleSides` and the radius, which presumably evaluates sines and cosines for each vertex, and then transforms the result by the body's world matrix.

For the allocations, I want the store to be refilled in place. A counter named `used` starts at zero, and each point or line goes into the slot at that index. If the slot already holds a primitive of the right class, its value is assigned over. If it holds the other class, that one object is replaced, and if there is no slot yet, the vector grows by one. After the last body, the primitives from `used` onwards are deleted and the vector is cut to `used`, so nothing from an older picture survives.

This works well because the pass always writes points first and lines after them. When the contact count changes between two frames, only the slots around the boundary between points and lines change class, and only the end of the vector grows or shrinks. The number of allocations then follows the change in the scene and no longer its size. No separate pool of spare objects is needed, and ownership stays where it is, in `primitives`.

Take a world with 2 contacts and one four-vertex box, followed by a frame with 3 contacts and the same box. The store goes from 6 primitives to 7. The present code deletes 6 objects and allocates 7. With in-place refilling, slots 0 and 1 are overwritten as points, slot 2 changes from a line to a point, slots 3 to 5 are overwritten as lines, and slot 6 is new. That is 1 deletion and 2 allocations, and a third frame identical to the second needs none.

The reverse case matters too. If the next frame has only 1 contact, slot 0 stays a point, slots 1 and 2 become lines, slots 3 and 4 are overwritten, and `used` ends at 5. Slots 5 and 6 are then stale and must be deleted before `DrawAll`, otherwise two old box edges would still be drawn. An empty world ends with `used` at 0, so the final loop deletes everything, which matches what `Clear` followed by no additions gives today.

The class check has to be exact, because `primitives` holds base pointers and the two primitive classes have different fields. I compare `typeid` of the object with `typeid` of the wanted class, and only then cast and assign. A `dynamic_cast` would also work, but an exact comparison is all that is needed and is probably cheaper in a loop this frequent. The assigned value is still constructed as `teDebugPoint` or `teDebugLine`, so the ordering of a line's end points remains the job of the `teDebugLine` constructor. When a slot is replaced, the new object is allocated before the old one is deleted, so a failed allocation leaves no dangling pointer in the store.

Polygons need no copy at all. The loop only reads, so a const reference to the body's own shape gives the same `worldVertices` and the same `count`. The cap at `teShapePolygon::MaxVertices` stays, now applied to a `vertexCount` that each branch sets. The guarantee that drawing does not touch a body's shape still holds, because the reference is const and `Transform` is called only on the local circle.

For circles, one polygon declared before the loop serves the whole pass. It is built with `SetAsRegular` when it is still empty or when the radius differs from the previous circle's. Otherwise its scaled vertices are restored from the given ones with `ScaleVertices` at a factor of 1, since the previous body's `Transform` has overwritten them. Multiplying a float by 1 is exact, so the restored outline has the same bits as a freshly built one. I set `count` to 0 before a rebuild so that the result does not depend on whether `SetAsRegular` resets it, which I have not verified.

Three consecutive circles of radius 0.5 show the effect: today there are three calls to `SetAsRegular`, and with the shared polygon there is one, followed by two cheap restores. Radii that alternate between two values still rebuild each time. I considered building a single circle of radius 1 and scaling it by each radius, which would cover that case as well. However, its rounding might differ from what `SetAsRegular` produces for the radius itself, and the coordinates must not shift. A map keyed by radius seems too much machinery for a debug view.

Code that uses a store on its own with `AddLine`, `AddPoint` and `DrawAll`, as the existing picture tests do, is not affected, because those functions keep their behaviour. One difference can be seen from outside: a pointer taken from `primitives` may now stay valid across two calls to `DebugDraw` and show new values, whereas today it dangles. The comment at the top says that `DebugDraw` empties its store, so it has to change, and so does the comment about an outline built afresh for each body.

A test should draw one world several times with a null device while contacts appear and disappear, and compare `primitives` and `GetBatch` with those of a fresh world in the same state. It should include a frame with fewer contacts than the one before, and one with no bodies left. Another case should place two circles of equal radius at different positions and angles, followed by one of another radius, and check each outline against `SetAsRegular` plus `Transform`. That case would catch a missing restore, because the second circle would then carry the first one's transform too.

@@ -1,13 +1,16 @@
 /*
  * Turns the contacts and body outlines of a physics world into coloured vertices and sends them to
- * Direct3D. A world's DebugDraw empties its store, adds a point per contact and a line per outline
- * edge, and DrawAll then has each primitive append its vertices to one batch before the draw
+ * Direct3D. A world's DebugDraw refills its store in place with a point per contact and a line per
+ * outline edge, and DrawAll then has each primitive append its vertices to one batch before the draw
  * calls. Nothing is rebuilt while the process-wide flag is off. The overload without a device goes
  * through a registered target, or builds the picture undrawn when there is none.
  */
 #include "Engine/Physics/PhysicsDebugDraw.h"
 #include "Platform/D3D9/UntransformedDrawScope.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 #include "Engine/Core/CommandInterpreter.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/RigidBody.h"
@@ -17,6 +20,25 @@
 namespace
 {
 bool g_debugFlag = false;
+
+// Writes the value into slot `used` of the store and moves `used` on. A primitive of the same
+// class left there by the last picture is overwritten; only a slot of the other class, or one
+// past the end, costs an allocation.
+template <class Primitive>
+void PlacePrimitive(std::vector<tePhysicsDebugData*>& primitives, std::size_t& used, const Primitive& value)
+{
+    if (used == primitives.size())
+        primitives.push_back(nullptr);
+    tePhysicsDebugData*& slot = primitives[used++];
+    if (slot && typeid(*slot) == typeid(Primitive))
+    {
+        static_cast<Primitive&>(*slot) = value;
+        return;
+    }
+    tePhysicsDebugData* replacement = new Primitive(value);
+    delete slot;
+    slot = replacement;
+}
 
 tePhysicsDebugVertex Vertex(float x, float y, D3DCOLOR colour)
 {
@@ -124,42 +146,61 @@
 {
     if (!tePhysicsDebugDraw::IsEnabled())
         return;
-    debugDraw.Clear();
+    // Slots of the store filled so far; the last picture's primitives are reused in order.
+    std::size_t used = 0;
     // Both loops are bounded by the manager's count as well as the vector's size, because the
     // vectors may hold more entries than are in use in this step.
     for (unsigned l = 0; l < contactManager.count && l < contactManager.lists.size(); ++l)
     {
         const teContactList& list = contactManager.lists[l];
         for (unsigned j = 0; j < list.count && j < list.contacts.size(); ++j)
-            debugDraw.AddPoint(list.contacts[j].point);
+            PlacePrimitive(debugDraw.primitives, used, teDebugPoint(list.contacts[j].point));
     }
+    // One polygon serves every circle and is rebuilt only when the radius changes from one circle
+    // to the next.
+    teShapePolygon circle;
+    float circleRadius = 0.0f;
     for (const teRigidBody* body = bodies.head; body; body = body->next)
     {
         if (!body->shape)
             continue;
-        // The outline is a local built afresh for each body, so neither the body's shape nor its
-        // vertices are touched by drawing, and vertices must not be used after this pass.
-        teShapePolygon outline;
+        // Borrowed from the body's shape, which is only read, or from the shared circle, which the
+        // next circle overwrites.
         const D3DXVECTOR2* vertices;
+        int vertexCount;
         if (body->shape->type == TE_SHAPE_POLYGON)
         {
-            outline = *static_cast<const teShapePolygon*>(body->shape);
-            vertices = outline.worldVertices;
+            const teShapePolygon& polygon = *static_cast<const teShapePolygon*>(body->shape);
+            vertices = polygon.worldVertices;
+            vertexCount = polygon.count;
         }
         else if (body->shape->type == TE_SHAPE_CIRCLE)
         {
-            outline.SetAsRegular(tePhysicsDebugDraw::CircleSides, static_cast<const teShapeSphere*>(body->shape)->radius);
-            outline.Transform(body->worldMatrix);
-            vertices = outline.scaledVertices;
+            const float radius = static_cast<const teShapeSphere*>(body->shape)->radius;
+            if (circle.count == 0 || radius != circleRadius)
+            {
+                circle.count = 0;
+                circle.SetAsRegular(tePhysicsDebugDraw::CircleSides, radius);
+                circleRadius = radius;
+            }
+            else
+                circle.ScaleVertices(D3DXVECTOR2(1.0f, 1.0f)); // undoes the last circle's Transform
+            circle.Transform(body->worldMatrix);
+            vertices = circle.scaledVertices;
+            vertexCount = circle.count;
         }
         else
             continue;
         // The cap keeps the index within the vertex array. A count of 0 skips the loop, so index
         // count - 1 is never formed as -1; a count of 4 gives the edges 0-3, 1-0, 2-1 and 3-2.
-        const int count = outline.count < teShapePolygon::MaxVertices ? outline.count : teShapePolygon::MaxVertices;
+        const int count = vertexCount < teShapePolygon::MaxVertices ? vertexCount : teShapePolygon::MaxVertices;
         for (int i = 0; i < count; ++i)
-            debugDraw.AddLine(vertices[i], vertices[i > 0 ? i - 1 : count - 1]);
+            PlacePrimitive(debugDraw.primitives, used, teDebugLine(vertices[i], vertices[i > 0 ? i - 1 : count - 1]));
     }
+    // What is left of a larger last picture goes.
+    for (std::size_t i = used; i < debugDraw.primitives.size(); ++i)
+        delete debugDraw.primitives[i];
+    debugDraw.primitives.resize(used);
     debugDraw.DrawAll(device);
 }
 
